Undo and redo are checked thoroughly only for the toolbar operations. The crop, selection and colour dialog tests never undo what they record, and the red-eye test goes back but never forward again. The step between AutoFix's two undo steps goes unchecked too. Please have these tests confirm that undo returns to the starting picture and that redo reproduces each result, with the right tooltip at each step. Also cover a chain of steps that change the picture's size, and a new operation made after an undo. Users rely on undo to experiment safely.

UndoCaptionTest is where undo gets real attention at present. It stores the picture after the action, triggers actUndo as often as `c.steps` says, compares with the original, and then redoes everything and compares with the stored picture. That is a good check, but it is written inline in one test body. The operations that need a selection or a dialog have their own tests, and those tests do not benefit from it.

The gaps show at the ends of those tests. CropTest finishes by checking that actRedo is disabled, but nothing has been undone there, so the check says little about redo. SelectionTest ends with one mirrored pixel. The colour dialog test compares one pixel inside the selection and one outside, then moves on to Cancel. The red-eye test does undo twice, but it stops at the original picture and never goes forward again.

These are the cases where undo has the most to get wrong. PictureHistory stores a step in three ways: the differences inside a changed rectangle, the whole earlier picture, or just an inverse operation with no pixels at all. Negative is one of the exactly invertible operations. When it is limited to a selection, inverting the whole picture would not restore it, so the form probably has to choose another kind of step. A test that undoes and redoes a selected negative pins that down.

AutoFix has a smaller gap of its own. It records two steps, and today the loop triggers actUndo twice without looking in between. Only the last redo tooltip is compared, through a `c.steps == 2` expression buried in the expectation. The tooltip and the redo caption after the first undo are never read, and neither is the intermediate picture on the way back up.

I want one shared check instead of copies of the loop. `expectUndoRedo` takes the form, the picture expected once everything is undone, and the captions of the newest steps in the order they were recorded. The list of captions also gives the number of steps, so the two cannot disagree. It is a plain function in the anonymous namespace, which suits a file that already builds its forms through small helpers.

I considered adding crop and red-eye as further CaptionCase entries. That does not fit well, because the struct picks a single QAction to trigger, while those operations need a page, a selection and sometimes an earlier step. Stretching the struct to hold a setup function would make the simple cases harder to read. Calling a shared check at the end of the existing tests keeps each scenario where it is already explained.

On the way back, the check reads the undo tooltip, keeps the current picture, triggers actUndo and then expects the redo tooltip to carry the same caption. On the way forward it walks the captions in order and compares each picture with the one kept earlier. That matters for chains, because a wrong intermediate picture is reported at the step where it appears, before any later step can hide it.

Take AutoFix as an example. The present lines compare the final redo tooltip with "Redo WhiteBalance_AutoWhite" and say nothing about the state in the middle. With the captions "WhiteBalance_AutoWhite" and "AdjustGainOffset", the check expects "Undo AdjustGainOffset", then "Redo AdjustGainOffset" together with "Undo WhiteBalance_AutoWhite", and finally "Redo WhiteBalance_AutoWhite". Redo must then give both pictures again, in order.

The old inline checks must not become weaker. UndoCaptionTest requires actUndo to be disabled after all steps are undone. In the shared check this becomes a comparison with whether any earlier steps remain, computed from `history().undoCount()`. For these cases the test has already required the count to equal `c.steps`, so nothing remains and the action must be disabled, as before. The final "Redo " tooltip and the comparison with the picture after the action are kept too.

The check has a precondition: nothing may be waiting on the redo stack when it starts, or the counts and the final tooltip would mean something else. I assert that, and I also assert that at least as many steps exist as there are captions. When it finishes, the same picture is current and the undo count is back where it was. This is why the colour dialog test can still expect exactly one step after the cancelled dialog.

Red-eye needs an empty caption in the list, because entering the mode records a step without a name. The list is therefore an empty string followed by "RemoveRedEyes". Both undos that the test performs today still happen, and the picture is still compared with `imaging::editingCopy(picture)`. The new part is that redo has to pass through the unnamed step and then restore the corrected eye.

CropTest has two crops behind it at its end, so one call with "CropSel" twice covers both. The first crop changes the picture's size. The second keeps it at 10x6 and only paints the corners outside the ellipse white. By the description of PictureHistory, the first needs the whole earlier picture and the second only a rectangle of differences, so going back through both exercises a difference step on top of a whole-picture step.

One longer chain deserves its own test. Starting from 30x20, a negative keeps the size, a quarter turn gives 20x30, a width of 40 with the aspect ratio kept gives 40x60, and a crop leaves 20x16. The captions are then "Negative", "Rotate 90", "Resample 40,60" and "CropSel". I assert the sizes along the way, so that a mistake in the setup does not look like an undo failure. The crop comes last because the resize page is known to return to the tools page.

The last case is a new operation after an undo. PictureHistory promises that every new step clears the redo stack, since steps only make sense against the current picture. The test applies Negative and Flip, undoes the Flip, and sees "Redo Flip". It then rotates and expects redo to be disabled with an empty caption. The picture must be the rotated negative, and the remaining chain must be "Negative" followed by "Rotate 90". All of this goes through the form's public members, so no other file has to change.

@@ -158,6 +158,43 @@
 
 // --- Operations and their undo captions -------------------------------------------------
 
+// Checks that undoing the newest steps leads back to `before` and that redoing them gives every
+// picture passed on the way again, with the right tooltips throughout. `captions` names those
+// steps, the oldest first. There must be nothing to redo when it is called; afterwards the form
+// shows the same picture with the same number of undo steps as before the call.
+void expectUndoRedo(TImageEditForm &form, const QImage &before, const QStringList &captions)
+{
+    const int steps = int(captions.size());
+    // Steps recorded before the ones under test; they must stay untouched.
+    const int earlier = form.history().undoCount() - steps;
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(form.history().redoCount(), 0);
+
+    // The pictures left behind by each undo, the newest first.
+    QList<QImage> passed;
+    for (int i = steps - 1; i >= 0; --i) {
+        EXPECT_EQ(form.actUndo->toolTip(), "Undo " + captions[i]);
+        passed.append(form.picture());
+        form.actUndo->trigger();
+        // The step just undone is the next one to redo.
+        EXPECT_EQ(form.actRedo->toolTip(), "Redo " + captions[i]);
+    }
+    EXPECT_EQ(form.picture(), before);
+    EXPECT_EQ(form.history().undoCount(), earlier);
+    EXPECT_EQ(form.actUndo->isEnabled(), earlier > 0);
+    EXPECT_EQ(form.history().redoCount(), steps);
+
+    for (const QString &caption : captions) {
+        EXPECT_EQ(form.actRedo->toolTip(), "Redo " + caption);
+        form.actRedo->trigger();
+        EXPECT_EQ(form.actUndo->toolTip(), "Undo " + caption);
+        EXPECT_EQ(form.picture(), passed.takeLast());
+    }
+    EXPECT_EQ(form.history().undoCount(), earlier + steps);
+    EXPECT_EQ(form.actRedo->toolTip(), "Redo ");
+    EXPECT_FALSE(form.actRedo->isEnabled());
+}
+
 struct CaptionCase
 {
     const char *name;
@@ -198,22 +235,12 @@
         // undo check below compares with the original as it is.
         EXPECT_EQ(form->picture(), imaging::editingCopy(c.expected(original)));
     }
-    const QImage after = form->picture();
-    for (int i = 0; i < c.steps; ++i)
-        form->actUndo->trigger();
-    EXPECT_EQ(form->picture(), original);
-    EXPECT_FALSE(form->actUndo->isEnabled());
-    // After all steps are undone, the redo tooltip names the first step recorded; for the two-step
-    // AutoFix that is the white balance, while the undo caption names the later gain and offset
-    // step.
-    EXPECT_EQ(form->actRedo->toolTip(),
-              "Redo " + (c.steps == 2 ? "WhiteBalance_AutoWhite" : c.caption));
-    // Redoing every step must give back exactly the picture seen after the action and leave
-    // nothing to redo.
-    for (int i = 0; i < c.steps; ++i)
-        form->actRedo->trigger();
-    EXPECT_EQ(form->picture(), after);
-    EXPECT_EQ(form->actRedo->toolTip(), "Redo ");
+    // The two-step AutoFix records the white balance first; c.caption names its later gain and
+    // offset step.
+    QStringList captions{c.caption};
+    if (c.steps == 2)
+        captions.prepend("WhiteBalance_AutoWhite");
+    expectUndoRedo(*form, original, captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +292,49 @@
     EXPECT_EQ(form->picture(), imaging::negative(gradient(16, 16)));
 }
 
+// A chain in which most steps change the picture's size, so that each one only fits the picture
+// that followed it.
+TEST(UndoTest, StepsOfDifferentSizesGoBackInOrder)
+{
+    const QImage original = gradient(30, 20);
+    TFileEntry entry = memoryEntry(original);
+    auto form = openEditor(entry);
+    form->actEffNegative->trigger();
+    form->actRotateLeft->trigger();
+    ASSERT_EQ(form->picture().size(), QSize(20, 30));
+    form->actResize->trigger();
+    // With the aspect ratio kept, width 40 gives height 40*30/20 = 60.
+    form->eNewWidth->setText("40");
+    form->actDoResize->trigger();
+    ASSERT_EQ(form->picture().size(), QSize(40, 60));
+    form->actCrop->trigger();
+    form->view()->setSelection(
+        imaging::Selection::rectangle(form->picture().size(), QRect(5, 10, 20, 16)));
+    form->actDoCrop->trigger();
+    ASSERT_EQ(form->picture().size(), QSize(20, 16));
+    expectUndoRedo(*form, original, {"Negative", "Rotate 90", "Resample 40,60", "CropSel"});
+}
+
+// An operation after an undo takes the place of the undone step, which can no longer be redone.
+TEST(UndoTest, ANewStepDropsTheUndoneOne)
+{
+    const QImage original = gradient(12, 8);
+    TFileEntry entry = memoryEntry(original);
+    auto form = openEditor(entry);
+    form->actEffNegative->trigger();
+    form->actFlipH->trigger();
+    form->actUndo->trigger();
+    EXPECT_TRUE(form->actRedo->isEnabled());
+    EXPECT_EQ(form->actRedo->toolTip(), "Redo Flip");
+    form->actRotateLeft->trigger();
+    EXPECT_FALSE(form->actRedo->isEnabled());
+    EXPECT_EQ(form->actRedo->toolTip(), "Redo ");
+    // The undone flip has left no trace in the picture.
+    EXPECT_EQ(form->picture(), imaging::rotateImage(imaging::negative(original), 90));
+    EXPECT_EQ(form->history().undoCount(), 2);
+    expectUndoRedo(*form, original, {"Negative", "Rotate 90"});
+}
+
 TEST(UndoTest, ShortcutsRunUndoAndRedo)
 {
     TFileEntry entry = memoryEntry(gradient(10, 10));
@@ -316,10 +386,8 @@
     form->actDone->trigger();
     EXPECT_EQ(form->PageList->currentWidget(), form->pageTools);
     EXPECT_FALSE(form->view()->hasSelection());
-    // Two undos: one for RemoveRedEyes and one for the empty step recorded on entering the mode.
-    form->actUndo->trigger();
-    form->actUndo->trigger();
-    EXPECT_EQ(form->picture(), imaging::editingCopy(picture));
+    // Two steps: the empty one recorded on entering the mode, then RemoveRedEyes.
+    expectUndoRedo(*form, imaging::editingCopy(picture), {"", "RemoveRedEyes"});
 }
 
 TEST(CropTest, CutsToTheSelectionAndFillsOutsideCircles)
@@ -351,6 +419,8 @@
     form->actDoCrop->trigger();
     EXPECT_EQ(form->picture().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_FALSE(form->actRedo->isEnabled());
+    // The first crop changed the picture's size, the second only the corners outside the circle.
+    expectUndoRedo(*form, picture, {"CropSel", "CropSel"});
 }
 
 TEST(SelectionTest, OperationsStayInsideTheSelection)
@@ -371,6 +441,9 @@
     form->actFlipH->trigger();
     // On a 20-pixel-wide picture, a horizontal mirror puts column 19 at column 0.
     EXPECT_EQ(form->picture().pixel(0, 0), picture.pixel(19, 0));
+    // Undoing the negative must invert the selected pixels only, although the negative of a whole
+    // picture is its own inverse.
+    expectUndoRedo(*form, picture, {"Negative", "Flip"});
 }
 
 // btnASel shows the icon of the last shape command and repeats it; it starts with the rectangle's
@@ -530,6 +603,7 @@
     // original pixels.
     EXPECT_EQ(form->picture().pixel(5, 5), gamma.pixel(5, 5));
     EXPECT_EQ(form->picture().pixel(15, 5), picture.pixel(15, 5));
+    expectUndoRedo(*form, picture, {"Gamma Correction"});
 
     // Cancel changes nothing.
     form->setAdjustRunner([](const QImage &, const std::vector<AdjustPage> &, const QString &,
